In the talk entry, Up and Down step through the sent lines one at a time, whatever the user has already typed. Getting back to a particular line means passing every newer one first. Please let Alt+Up and Alt+Down go only to sent lines that begin with the text before the cursor, from any line of the field, and keep the cursor in place so the search can continue. When no newer line matches, Alt+Down should bring back the unsent draft. These two combinations then no longer reach the field. Plain arrows, Escape and other modified keys stay as they are.

The filter drops any key event that carries a modifier other than KeypadModifier or GroupSwitchModifier, so Alt+Up goes straight to the field today. Plain Up on the field's first line calls recall_.older() with the field's text and shows whatever comes back. The typed text is handed over as the draft, but it plays no part in choosing the line. A user who remembers how a line began therefore has to walk past everything sent since.

Take the sent lines "good night", "hello" and "good morning", oldest first, and a field holding "good" with the cursor at position 4. Under the present code, plain Up gives "good morning" and the next plain Up gives "hello", which is of no interest here. Alt+Up makes eventFilter return false before any recall happens. What I want is for Alt+Up to give "good morning", then "good night", and to stay there on a third press, while Alt+Down walks back to "good morning" and then to the draft "good".

I want a separate key combination rather than a change to plain Up and Down. Those two are documented as working as in a shell, and a user with a half-typed draft may well rely on Up showing the newest line regardless. Alt suits this because it keeps the arrow keys, so the direction needs no explaining. Shift with an arrow extends a selection in a text field, and Ctrl is the Command key in Qt on macOS, where Command+Up moves to the start of the document. Alt+Up does have a paragraph movement on macOS, and the entry gives that up.

The next question is what to match against. Once a line has been recalled, the field no longer holds what the user typed, so matching on the whole text would break the second press. Remembering the typed text separately would need state that has to be cleared on every edit and every send. The text before the cursor avoids this: if the cursor goes back to the same position after each recall, the same beginning is read again on the next press. Moving the cursor is also a natural way to make the search narrower or wider.

replaceText() puts the cursor at the end, which is right for plain recall, so I leave it alone and set the position again afterwards in the new code. After a plain Up the cursor stands at the end, and Alt+Up then searches for lines that begin with the whole recalled line. That follows from the rule and is easy to undo by moving the cursor left. With the cursor at position 0 the beginning is empty and every line matches, so Alt+Up also serves to step through long recalled texts without first climbing to their first line.

LineRecall can stay as it is, because older() and newer() are enough to build the search on. Going older, I call older() until a line matches and count the steps. If the lines run out, I call newer() the same number of times, which puts the place back where it was. Without that, a failed search would leave the place at the oldest line while the field still shows the draft, and the next plain Up would find nothing. Passing the field's text on each call is safe, since older() takes it as the draft only when the place is fresh.

Going newer needs a different ending. The last thing newer() returns before it runs out is the draft, and the user must always be able to get back to it. So if no line matches on the way, I return the last value received, whatever it begins with. Suppose the draft is "x" and plain Up has shown "good morning", leaving the cursor at position 12. Alt+Down finds that "x" does not begin with "good morning", but still brings "x" back. In that case the old cursor position means nothing, so the cursor stays at the end where replaceText() put it.

A line identical to the shown text should be skipped. Two equal lines can sit in the list with another between them, and stopping on the second would look as if the key press had been lost. Comparing with the field's text before checking the beginning deals with this in both directions. A draft equal to the shown text is still returned going newer, so the place ends at the draft as it should. The comparison is case-sensitive, which is what startsWith() does by default.

Letting Alt through the modifier check has a side effect that I have to contain. The Escape branch comes right after it, so Alt+Escape would suddenly stop the reply or close the entry. The branch therefore has to require that Alt is not held. Alt with any key other than the two arrows also has to return false, as it does now. Alt together with Shift or Ctrl still fails the modifier check, because those flags remain outside the allowed set.

The Alt handling belongs after the test that leaves only KeyPress events, so that a ShortcutOverride event does not move the place a second time for one press. It should also come before the plain Up test, which depends on the cursor's line. When nothing matches, the key is still taken, as plain Up already is when there is no older line, so that the field does not move its cursor and change the beginning being searched for.

Nothing changes for the code that creates TalkEntryKeys: the talk window controller passes the field and its recall_ as before, and the constructor and Actions keep their shape. The comment at the top should mention the new keys, and the one about modifiers has to say why Alt is now let through. QTextCursor gets its own include, since the new code sets a position on one directly.

A test should send key events to a QPlainTextEdit and check both the text and the cursor position. The three-line example covers skipping "hello", the stop at "good night" and the return to "good". A draft of "x" with no match should stay in the field, and a following plain Up should show "good morning", which pins down that the place was put back. I would also check that a repeated line is passed over, that Alt+Down restores a draft that does not match, and that Alt+Escape runs neither stop nor cancel.

@@ -1,13 +1,15 @@
 /*
  * Lets the talk entry recall sent lines and answer Escape. TalkEntryKeys filters the field's key
  * events and asks LineRecall for the text to show, while LineRecall keeps the lines, the place
- * among them and the unsent draft. Keys it does not handle go on to the field.
+ * among them and the unsent draft. With Alt, Up and Down go only to the lines that begin with the
+ * text before the cursor. Keys it does not handle go on to the field.
  */
 #include "frontend/talk_entry_keys.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace ostrelle {
@@ -39,6 +41,31 @@
 
 namespace {
 
+// The nearest line before the place that begins with `stem`; nothing when there is none, and the
+// place is then as it was. A line equal to `shown`, the field's text, is passed over, since
+// stopping on it would look like a key press without effect.
+std::optional<QString> olderMatch(LineRecall& recall, const QString& shown, const QString& stem) {
+  std::size_t steps = 0;
+  // older() takes `shown` as the draft on the first step away from the draft only.
+  while (auto line = recall.older(shown)) {
+    ++steps;
+    if (*line != shown && line->startsWith(stem)) return line;
+  }
+  for (; steps > 0; --steps) recall.newer();
+  return std::nullopt;
+}
+
+// The nearest line after the place that begins with `stem`, or else the draft, whatever it begins
+// with, so that there is always a way back to it; nothing when at the draft.
+std::optional<QString> newerMatch(LineRecall& recall, const QString& shown, const QString& stem) {
+  std::optional<QString> last;
+  while (auto line = recall.newer()) {
+    if (*line != shown && line->startsWith(stem)) return line;
+    last = line;
+  }
+  return last;
+}
+
 // Whether the field's cursor stands on its first (or last) line as shown, wrapped lines
 // counted.
 bool onEdgeLine(const QPlainTextEdit& field, bool first) {
@@ -60,6 +87,22 @@
   field.moveCursor(QTextCursor::End);
 }
 
+// Shows the next line, older or newer, that begins with the text before the cursor.
+void recallMatching(QPlainTextEdit& field, LineRecall& recall, bool older) {
+  const QString shown = field.toPlainText();
+  const int position = field.textCursor().position();
+  const QString stem = shown.left(position);
+  const auto line = older ? olderMatch(recall, shown, stem) : newerMatch(recall, shown, stem);
+  if (!line) return;
+  replaceText(field, *line);
+  // Only the draft can come back without the stem; the cursor then stays at its end.
+  if (!line->startsWith(stem)) return;
+  // Back after the stem, so that the next press looks for the same beginning.
+  QTextCursor cursor = field.textCursor();
+  cursor.setPosition(position);
+  field.setTextCursor(cursor);
+}
+
 }  // namespace
 
 // The field is the parent and deletes this object. `recall` is held by reference and must outlive
@@ -73,9 +116,12 @@
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   // Shift+Up and the like stay with the field. The keypad flag is let through because macOS sets
-  // it for arrow keys.
-  if (key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier)) return false;
-  if (key->key() == Qt::Key_Escape) {
+  // it for arrow keys, and Alt because Alt+Up and Alt+Down are answered below.
+  if (key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier | Qt::AltModifier)) {
+    return false;
+  }
+  const bool matching = key->modifiers().testFlag(Qt::AltModifier);
+  if (!matching && key->key() == Qt::Key_Escape) {
     // Ours before any shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride) {
       // Accepting the override makes Qt send Escape as an ordinary key press, where the action
@@ -91,6 +137,13 @@
     return true;
   }
   if (event->type() != QEvent::KeyPress) return false;
+  if (matching) {
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down) return false;
+    // From any line of the field: the text before the cursor decides, not the cursor's line.
+    recallMatching(*field_, recall_, up);
+    return true;
+  }
   if (key->key() == Qt::Key_Up && onEdgeLine(*field_, true)) {
     if (auto line = recall_.older(field_->toPlainText())) replaceText(*field_, *line);
     // Taken even when there is no older line, so the field does not act on it.
